The shared test helpers do more work than their results need when a test handles a large text or file. `Utf16` builds a small temporary string for every 16-bit unit and lets the result grow as it goes. `FileBytes` passes the whole file through a string stream. `LasWithData` extends its text in steps although the length of each part is known.

Please make these three helpers cheaper for large inputs, so that tests on big tables and sample files spend their time in the library. The returned bytes must stay exactly as they are, including the empty result for a file that cannot be read.

The three helpers share one weakness: they produce a string whose length is known, or nearly known, before the first byte is written, and they do not use that knowledge. Tests use them to prepare inputs and expected bytes, so their cost is added to every case that works with a long table or a whole file. I want each result allocated at its final size where possible, with the same content as today.

`Utf16` has the clearest waste. Its `unit` lambda creates a two-character `std::string` from an initializer list for each 16-bit unit and appends it to `bytes`, which starts empty. A text of 10000 ordinary characters therefore means 10000 temporary strings, and `bytes` is also reallocated several times as it grows. The temporaries probably fit in the string's inline storage, so they cost no heap allocation, but each one is still constructed, appended and destroyed for the sake of two bytes.

Calling `reserve` on `bytes` would remove the reallocations but keep the temporaries. Two `push_back` calls per unit would remove the temporaries, but each call would still check the capacity. I prefer to count the units first, create `bytes` at its full length and write each unit through a pointer. The byte order then becomes an offset: `highAt` is 0 for big-endian and 1 otherwise, and the low byte goes to `1 - highAt`.

Writing through a pointer is only safe if the count and the writing loop agree on which characters need two units. The loop casts the character to `unsigned` and writes a single unit when the code is below 0x10000. `wchar_t` is signed on common Linux targets, so a comparison without that cast would classify a negative value differently from the loop, and the buffer would be too short. `Utf16Units` therefore uses the same cast, and both places compare with one constant, `kFirstPaired`.

An example with values: for `L"A"` in little endian with the mark, the present lambda appends FF FE and then 41 00. In the new version `Utf16Units` returns 1, the mark adds one unit, and `bytes` is created with 4 bytes. `highAt` is 1, so 0xFEFF puts FF at position 0 and FE at position 1, and the letter gives 41 00 after it. For U+1F600 in big endian without a mark, the count is 2 units and the four bytes are D8 3D DE 00, as they are today.

`FileBytes` sends the file's stream buffer into a temporary `std::ostringstream` and takes the string out of it. The data pass through the file buffer piece by piece, and the string buffer has to grow along the way, which copies what it already holds. Whether `str()` then makes one more copy depends on the language version and the library. Reading straight into the string that is returned avoids the question, and `<sstream>` is then no longer needed for this function.

To size that string I ask `std::filesystem::file_size`, through the overload that takes an `error_code`, so a missing file cannot throw. I treat the size as a hint and not as a promise, because some files report 0 although they have content, and some paths have no size at all. The loop reads until the stream stops, using `kReadBlock` for the first read when there is no size and for every read after the first. The final `resize` cuts the string to the number of bytes that really arrived.

The first read asks for one byte more than the reported size. For a file of 100000 bytes, `room` is 100001, `gcount` gives 100000, the stream reaches the end of the file, and the loop ends after one pass. Without the extra byte, the read would succeed exactly and a second pass would enlarge the string by a whole block just to discover that nothing follows. An empty file asks for one byte, gets none and returns an empty string, which matches the present result.

The failure cases need the same care. If the file does not open, `while (file)` is false at once and `bytes` stays empty. If the path opens but cannot be read, as a folder may on Linux, `read` records the error in the stream state, `gcount` is 0 and the result is again empty. I considered appending through `std::istreambuf_iterator`, which is shorter, but it works on the buffer directly, so a read error could escape as an exception where the present insertion operator absorbs it.

One cost remains in both functions: the string is filled with zeros before the real bytes overwrite them. The standard string offers no simple portable way around this in the language version that the program appears to use. A single linear fill is still less work than a temporary string per unit or repeated copying during growth, so I accept it.

`LasWithData` is a smaller case. It appends the curve block and then `data` to the string from `LasHeader`, so that string may be reallocated for each of the two appends. `StreamedRowsTest` passes such a text to `ReadLas` as a batch read, so `data` can be much longer than the header. With the curve lines in a `string_view`, I can reserve the sum of the three lengths and append twice without another reallocation. The text is the same: with `data` equal to `"1 2 3\n"`, it still ends in `~A\n1 2 3\n`. I leave `LasHeader` alone, because its pieces are short.

No signature changes, so callers are unaffected. A test should pin down the `Utf16` bytes in both byte orders, with and without the mark, for a text that mixes ordinary characters with one above U+FFFF, since that checks the count against the loop. For `FileBytes`, the useful cases are a missing file, an empty file, and a scratch file that contains NUL bytes and is longer than `kReadBlock`, each compared with what was written.

@@ -13,12 +13,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr unsigned kFirstPaired = 0x10000;
+
+// How much FileBytes reads at a time when the file system gives no size, or one that is too small.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// How many 16-bit units `text` takes in UTF-16, not counting a mark: two for each surrogate pair
+// and one for any other character. Utf16 sizes its result by this, so both must tell the pairs
+// apart in the same way.
+std::size_t Utf16Units(std::wstring_view text) {
+    const auto pairs = std::count_if(text.begin(), text.end(), [](wchar_t c) {
+        return static_cast<unsigned>(c) >= kFirstPaired;
+    });
+    return text.size() + static_cast<std::size_t>(pairs);
+}
+
+} // namespace
 
 std::wstring DataPath(const std::string& name) {
     // The path is the compile-time directory joined with '/'. An empty name gives the folder with
@@ -51,19 +71,22 @@
 }
 
 std::string Utf16(std::wstring_view text, bool bigEndian, bool mark) {
-    std::string bytes;
+    // The result has its full length from the start, and each unit is written into its place.
+    std::string bytes((Utf16Units(text) + (mark ? 1 : 0)) * 2, '\0');
+    char* out = bytes.data();
     // Each 16-bit unit is written as two bytes, high byte first when big-endian. The mark 0xFEFF
     // therefore comes out as FE FF big-endian and FF FE otherwise.
+    const std::size_t highAt = bigEndian ? 0 : 1;
     const auto unit = [&](unsigned value) {
-        const char high = static_cast<char>(value >> 8);
-        const char low = static_cast<char>(value & 0xFF);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        out[highAt] = static_cast<char>(value >> 8);
+        out[1 - highAt] = static_cast<char>(value & 0xFF);
+        out += 2;
     };
     if (mark)
         unit(0xFEFF);
     for (const wchar_t c : text) {
         const auto code = static_cast<unsigned>(c);
-        if (code < 0x10000) {
+        if (code < kFirstPaired) {
             unit(code);
             continue;
         }
@@ -77,8 +100,25 @@
 }
 
 std::string FileBytes(const std::wstring& path) {
-    std::ifstream file(Narrow(path), std::ios::binary);
-    return (std::ostringstream() << file.rdbuf()).str();
+    const std::string name = Narrow(path);
+    std::ifstream file(name, std::ios::binary);
+    // The size only decides how much the first read asks for; the loop goes on to the real end of
+    // the file. One byte more than the size is asked for, so that the first read already meets
+    // the end of a file that is as long as its size says.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(name, noSize);
+    std::size_t room = noSize ? kReadBlock : static_cast<std::size_t>(size) + 1;
+    std::string bytes;
+    std::size_t length = 0;
+    // A file that did not open skips the loop, and a failed read ends it.
+    while (file) {
+        bytes.resize(length + room);
+        file.read(bytes.data() + length, static_cast<std::streamsize>(room));
+        length += static_cast<std::size_t>(file.gcount());
+        room = kReadBlock;
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 ScratchDir::ScratchDir() {
@@ -131,8 +171,14 @@
 }
 
 std::string LasWithData(const std::string& data, const std::string& wrap) {
-    return LasHeader(wrap) +
-           "~Curve\n DEPT.M : depth\n GR  .API : gamma\n RT  .OHMM : resistivity\n~A\n" + data;
+    const std::string_view curves =
+        "~Curve\n DEPT.M : depth\n GR  .API : gamma\n RT  .OHMM : resistivity\n~A\n";
+    std::string text = LasHeader(wrap);
+    // The data can be far longer than the header, so the room for the whole text is made at once.
+    text.reserve(text.size() + curves.size() + data.size());
+    text += curves;
+    text += data;
+    return text;
 }
 
 MessageCapture::MessageCapture()
